Some failures in the TCP tests do not come out as failed checks. If the dial fails while the connected pair is being made, the run waits for ever on an accept that has nothing to accept. In the port 0 test, the same failure aborts the whole binary. The descriptor test hangs if closing a connection does not wake its blocked reader. Each of these cases should end in bounded time, as an ordinary test failure that gives the underlying error text, so that a networking fault can be diagnosed from the output. Existing checks must stay as strict as they are.

The tests run a blocking `Accept` on a second thread while the main thread dials. That works as long as the dial succeeds. When it fails, no connection arrives, and nothing tells the accepting thread to stop. `Accept` takes no deadline, so the five seconds given to `Dial` bound only the dialling side.

`MakeTcpPair` shows the first form of the fault. It calls `t.join()` straight after `Dial`, and it looks at `dialed` only after the join. If `Dial` returns an error, the join waits for an `Accept` that is still blocked, and the branch that returns an empty pair is never reached. The comment above the function promises that a failure gives an empty pair, but a failed dial gives a hang instead.

`ListensOnPortZeroForBothFamilies` has the second form. `ASSERT_TRUE(d.has_value())` returns from the test body when the dial fails, and `t` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. IPv6 loopback is a plausible trigger, because a machine can have it configured in unusual ways, and that is when I would want a readable message.

Both places do the same work, so I put it in one helper, `Connect`, which takes the listener and the address to dial. If the dial fails, it closes the listener before the join. The listener's contract says that `Close` wakes a blocked `Accept` and is safe from any thread, and that `Accept` gives `kClosed` once `Close` was called. It therefore does not matter whether the other thread is already blocked or has not reached `Accept` yet. On a successful dial the listener stays open, which the pair needs because it keeps the listener as its owner.

I considered moving `t.join()` above the assertion in the port 0 test. That would replace the abort with the hang that the factory has, so the join alone is not enough. A guard object that joins in its destructor has the same weakness unless it also knows whether to close the listener. Polling for the accepted end with a timeout would leave a thread behind that still refers to local variables. Closing on a failed dial uses only what `TcpListener` already offers, and it leaves no thread running.

The helper returns both ends and an error text. The accepting thread writes `accepted` or `error`, and the dialling side touches the result only after the join, so the two threads do not race. If the dial fails, its text overwrites whatever `Accept` left, because the closed error is then only a consequence of my own `Close`. If the dial succeeds and `Accept` fails, the text from `Accept` remains. A dial that passes its deadline might still leave an accepted end behind, so callers test both pointers and do not rely on one of them. The factory records the text with `ADD_FAILURE` and then returns the empty pair as its comment says.

As an example, take a live listener on 127.0.0.1 and a dial to `/ip4/127.0.0.1/udp/1`. `Dial` returns the error `/ip4/127.0.0.1/udp/1 is not a TCP address`. With the sequence that `MakeTcpPair` has today, the next step is the join, and it never returns. With `Connect`, the listener is closed, `Accept` returns, `dialed` and `accepted` are both null, and `error` holds exactly that text. This address makes a good regression test, since its failure depends neither on a free port nor on timing. The test also calls `Accept` once more and expects `kClosed`, which pins down that the failed dial closed the listener.

The descriptor test has a related problem. Its reader blocks in `Read` without a deadline, and the main thread joins it after `Close`. If `Close` ever stops waking the reader, the join hangs and the descriptor check is not reached. I set a read deadline of five seconds on `p.a`, before the descriptors are counted, so that any effect it has on the count falls on both sides of the comparison.

The deadline alone would weaken the test, because the present `EXPECT_FALSE(got.has_value())` would also accept a read that merely timed out. The reader must therefore also check that the error is not `kDeadlineExceeded`. If `Close` wakes the read, as it should, the read fails with another error long before five seconds and both checks pass. If it does not, the read ends with `kDeadlineExceeded` and the second check fails with its text. I do not demand `kClosed` here, because the stream interface promises that identity for later calls and says only that a blocked call is woken.

In the port 0 test the address checks keep their expected values. The accepted end's `LocalAddr()` and the dialled end's `RemoteAddr()` must still equal `bound`. They now run on the test's own thread while both ends are alive, after one assertion that both ends exist. That assertion prints the helper's error text, so a failed dial and a failed accept both show their reason under the existing `SCOPED_TRACE(addr)`.

@@ -2,7 +2,10 @@
 // dial failures.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/libp2p/errors.h"
 #include "platform/libp2p/tcp/tcp_transport.h"
@@ -12,22 +15,44 @@
 namespace zelk::libp2p::tcp {
 namespace {
 
-// Gives the dialled end as `a`, the accepted end as `b` and the listener as owner. Accept runs on
-// its own thread while this one dials. A failure gives an empty pair, which callers can test for.
+// The two ends of one connection. When an end is missing, `error` says why.
+struct Connection {
+  std::unique_ptr<RawConn> dialed, accepted;
+  std::string error;
+};
+
+// Dials `addr` while the listener's Accept runs on a thread of its own, which has ended when this
+// returns. A failed dial closes the listener.
+Connection Connect(TcpListener& listener, const std::string& addr) {
+  Connection out;
+  std::thread t([&] {
+    auto c = listener.Accept();
+    if (!c) out.error = c.error().Text();
+    if (c) out.accepted = std::move(*c);
+  });
+  auto d = Dial(addr, After(std::chrono::seconds(5)));
+  // After a failed dial no connection comes, so only Close ends the Accept.
+  if (!d) listener.Close();
+  // The join comes before `out` is used here, as the other thread writes it.
+  t.join();
+  // The dial's error replaces the one that Close gave to Accept.
+  if (!d) out.error = d.error().Text();
+  if (d) out.dialed = std::move(*d);
+  return out;
+}
+
+// Gives the dialled end as `a`, the accepted end as `b` and the listener as owner. A failure gives
+// an empty pair, which callers can test for; a failed connection is also reported with its reason.
 testing::StreamPair MakeTcpPair() {
   auto listener = TcpListener::Listen("/ip4/127.0.0.1/tcp/0");
   if (!listener) return {};
-  std::unique_ptr<RawConn> accepted;
-  std::thread t([&] {
-    auto c = (*listener)->Accept();
-    if (c) accepted = std::move(*c);
-  });
-  auto dialed = Dial((*listener)->Addr(), After(std::chrono::seconds(5)));
-  // The join comes before `accepted` is read, as the other thread writes it.
-  t.join();
-  if (!dialed || !accepted) return {};
-  return {std::shared_ptr<ByteStream>(std::move(*dialed)),
-          std::shared_ptr<ByteStream>(std::move(accepted)),
+  Connection c = Connect(**listener, (*listener)->Addr());
+  if (!c.dialed || !c.accepted) {
+    ADD_FAILURE() << c.error;
+    return {};
+  }
+  return {std::shared_ptr<ByteStream>(std::move(c.dialed)),
+          std::shared_ptr<ByteStream>(std::move(c.accepted)),
           std::shared_ptr<TcpListener>(std::move(*listener))};
 }
 
@@ -45,17 +70,25 @@
     // ("/ip4/127.0" or "/ip6/::1/t") stay the same.
     EXPECT_NE(bound, addr);
     EXPECT_EQ(bound.substr(0, 10), std::string(addr).substr(0, 10));
-    std::thread t([&] {
-      auto c = (*l)->Accept();
-      ASSERT_TRUE(c.has_value());
-      // The accepted end's local address and the dialler's remote address both name the listener.
-      EXPECT_EQ((*c)->LocalAddr(), bound);
-    });
-    auto d = Dial(bound, After(std::chrono::seconds(5)));
-    ASSERT_TRUE(d.has_value()) << d.error().Text();
-    EXPECT_EQ((*d)->RemoteAddr(), bound);
-    t.join();
+    const Connection c = Connect(**l, bound);
+    ASSERT_TRUE(c.dialed && c.accepted) << c.error;
+    // The accepted end's local address and the dialler's remote address both name the listener.
+    EXPECT_EQ(c.accepted->LocalAddr(), bound);
+    EXPECT_EQ(c.dialed->RemoteAddr(), bound);
   }
+}
+
+TEST(TcpTest, FailedDialDoesNotLeaveAcceptWaiting) {
+  auto l = TcpListener::Listen("/ip4/127.0.0.1/tcp/0");
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  // The address is refused before any socket is opened, so the listener sees no connection.
+  const Connection c = Connect(**l, "/ip4/127.0.0.1/udp/1");
+  EXPECT_TRUE(c.dialed == nullptr);
+  EXPECT_TRUE(c.accepted == nullptr);
+  EXPECT_EQ(c.error, "/ip4/127.0.0.1/udp/1 is not a TCP address");
+  auto later = (*l)->Accept();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().Is(kClosed));
 }
 
 TEST(TcpTest, CloseWakesAccept) {
@@ -80,6 +113,8 @@
     SCOPED_TRACE(reading ? "a read blocked at the close" : "no call at the close");
     testing::StreamPair p = MakeTcpPair();
     ASSERT_TRUE(p.a && p.b);
+    // Bounds the read below: a Close that does not wake it fails the test instead of hanging it.
+    p.a->SetReadDeadline(After(std::chrono::seconds(5)));
     // Taken with both ends and the listener open, so closing `a` must lower it by exactly one. The
     // directory scan's own descriptor is in both counts and cancels out.
     const size_t open = testing::OpenDescriptors();
@@ -88,7 +123,9 @@
       reader = std::thread([&] {
         uint8_t b;
         auto got = p.a->Read(std::span<uint8_t>(&b, 1));
-        EXPECT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value());
+        // The close must end the read, not the deadline.
+        EXPECT_FALSE(got.error().Is(kDeadlineExceeded)) << got.error().Text();
       });
       // Gives the reader time to block inside Read, so that Close finds a call in progress.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
